When a channel is muted, or its codec is changed, while only part of a codec frame is queued, SendStream throws the queued samples away and the RTP clock does not account for them. With 10 ms engine frames and 20 ms codec frames, the audio that follows can be stamped 10 ms too early, and each further mute or codec change at such a moment adds to the error. The RTP timestamp should also cover the time of the discarded samples, so that the receiver places later audio correctly. The samples themselves should still not be sent.

The RTP timestamp has to follow the time that passes on the sending side, whether or not a packet goes out. EncodeFrame handles this per codec frame: it computes `ticks` for `frame_samples()` samples. Samples that are still in `pending_` have therefore not been counted yet. That is harmless as long as they end up in a full codec frame, but two places empty `pending_` before this happens.

The first is Idle. It skips the ticks of one engine frame, which stands for the muted frame itself, and then clears `pending_` and `pending_speech_`. If an earlier engine frame was waiting there for its second half, its 10 ms disappear from the clock. The second is SetCodec, which clears the same two vectors when a new codec is installed and skips nothing at all. The channel code calls both functions, and I see nothing in either that makes it wait for a codec frame boundary.

Take a codec with 8000 Hz samples, an 8000 Hz clock and 160-sample frames, and let the next timestamp be T. One engine frame arrives and leaves 80 samples in `pending_`; then Idle is called once. By then 20 ms have passed, which is 160 ticks. The present lines skip 8000 * 10 / 1000 = 80 ticks and drop the 80 samples, so the next packet is stamped T + 80. With the new lines, Idle first skips 80 ticks for the queued samples and then 80 for the muted frame, which gives T + 160. A second Idle call finds `pending_` empty, so it adds only its own 80 ticks, as it does today.

For SetCodec, take an old codec with 16000 Hz samples on an 8000 Hz clock, and 160 samples queued. Today the clock stays at T when the codec changes. With the new lines it moves to T + 80, because 160 * 8000 / 16000 is 80. This case also shows why the sample count cannot be used as a tick count directly: the sample rate and the RTP clock rate may differ. EncodeFrame already has the right conversion, so I move it into a small function, `RtpTicks`, in the anonymous namespace and use it in all three places. The result in EncodeFrame is the same as before.

The order inside SetCodec matters. The queued samples belong to the old codec, so the skip has to use the old `codec_` and the old `info_`, before either is replaced. I count the time in ticks of the old clock, because it passed while the old codec was running. The skip must also stay behind the `if (!codec) return;` check, since a rejected codec leaves the current one in place and its queued samples remain valid. The constructor calls SetCodec while `codec_` is still null and `info_` has a sample rate of 0, so the conversion must not run then. Testing `codec_` covers that, and nothing can be queued at that point.

I considered filling the partial frame with zeros and encoding it. That would keep the clock right as well, but it would send a packet from inside Idle, after the channel has been muted, and SetCodec would send one more packet of the old type in the middle of a switch. Keeping the samples until the mute ends would be worse, because audio from before the mute would be joined to audio from after it. Discarding them is right, and only the clock needs correcting.

The integer division drops any fraction of a tick. For the usual rates, a 10 ms remainder comes out as a whole number of ticks, so nothing is lost there. When `pending_` is empty, `RtpTicks` returns 0, so a mute or codec change on a codec frame boundary leaves the timestamp as it is today.

A test should collect packets through the sink and compare their timestamps. One case sends a full codec frame, then a single engine frame, then one Idle, then another full codec frame, and expects the two timestamps to be 320 ticks apart on an 8000 Hz clock instead of 240. A second case puts a SetCodec call in place of Idle and expects 240 instead of 160. Both should have a counterpart that starts on a frame boundary, where the distance must not change.

@@ -1,8 +1,9 @@
 /*
  * Encodes engine frames into RTP packets. Process resamples each frame into pending_ at the codec
  * rate, and EncodeFrame is called for every full codec frame. EncodeFrame sends either an encoded
- * packet or, with DTX in silence, a comfort-noise packet or just a timestamp skip. Idle and failed
- * encodes also advance the RTP clock, so the receiver's timeline stays aligned.
+ * packet or, with DTX in silence, a comfort-noise packet or just a timestamp skip. Idle, failed
+ * encodes and queued samples that are discarded also advance the RTP clock, so the receiver's
+ * timeline stays aligned.
  */
 #include "voice/sendstream.h"
 
@@ -17,6 +18,12 @@
 
 constexpr int kComfortNoiseEveryFrames = 10;  // 200 ms of 20 ms frames
 
+// RTP ticks that `samples` at `sample_rate` last on a clock of `clock_rate`. The two rates may
+// differ. For example, 320 samples at 16000 Hz on an 8000 Hz clock give 160.
+uint32_t RtpTicks(size_t samples, int sample_rate, int clock_rate) {
+  return static_cast<uint32_t>(static_cast<int64_t>(samples) * clock_rate / sample_rate);
+}
+
 }  // namespace
 
 SendStream::SendStream(PacketSink sink) : sink_(std::move(sink)) {
@@ -29,12 +36,17 @@
   auto codec = CodecRegistry::Create(info);
   // An unknown or failing codec leaves the current one in place.
   if (!codec) return;
+  // Queued samples are at the old codec's rate, so they are discarded. Their time has passed all
+  // the same, so the RTP clock moves on by it, in ticks of the old codec's clock. The constructor
+  // comes here without an old codec and with nothing queued.
+  if (codec_) {
+    rtp_.Skip(RtpTicks(pending_.size(), codec_->sample_rate(), info_.clock_rate));
+    pending_.clear();
+    pending_speech_.clear();
+  }
   info_ = info;
   codec_ = std::move(codec);
   resampler_ = std::make_unique<Resampler>(kEngineRate, codec_->sample_rate());
-  // Queued samples are at the old codec's rate, so they are discarded.
-  pending_.clear();
-  pending_speech_.clear();
   in_silence_ = false;
 }
 
@@ -54,18 +66,21 @@
 }
 
 void SendStream::Idle() {
-  // Advances by one engine frame of RTP ticks, for example 80 ticks on an 8000 Hz clock with 10 ms
-  // frames.
-  rtp_.Skip(static_cast<uint32_t>(info_.clock_rate * kFrameMs / 1000));
+  // Muting can start in the middle of a codec frame. The part already queued is never sent, but
+  // EncodeFrame has not counted its time yet, so it is skipped here.
+  rtp_.Skip(RtpTicks(pending_.size(), codec_->sample_rate(), info_.clock_rate));
   pending_.clear();
   pending_speech_.clear();
+  // The muted frame itself: one engine frame of RTP ticks, for example 80 ticks on an 8000 Hz
+  // clock with 10 ms frames.
+  rtp_.Skip(static_cast<uint32_t>(info_.clock_rate * kFrameMs / 1000));
   in_silence_ = true;  // the next packet opens a talk spurt
 }
 
 void SendStream::EncodeFrame(const int16_t* pcm, bool speech) {
-  // RTP ticks per codec frame. For example, 320 samples at 16000 Hz on an 8000 Hz clock give 160.
-  const auto ticks = static_cast<uint32_t>(codec_->frame_samples() * static_cast<int64_t>(info_.clock_rate) /
-                                           codec_->sample_rate());
+  // RTP ticks per codec frame.
+  const uint32_t ticks = RtpTicks(static_cast<size_t>(codec_->frame_samples()),
+                                  codec_->sample_rate(), info_.clock_rate);
   if (dtx_ && !speech && codec_->UsesComfortNoise()) {
     // The first silent frame sends a CN packet. After that, silence_frames_ counts from 0 and
     // every tenth silent frame sends another; the frames between only skip ticks.
